After a PCR wrap, some picture searches around a cut look in the wrong part of the recording. A cut-out shortly after the first PCR gets a window that reaches below that PCR, and such values stand for times behind the wrap. The same happens for a cut-in exactly on the first PCR, and for the outward search when a band straddles it. That search also skips every band after the cut-in when the slice's end lies behind the wrap. These searches should stay inside the recording and the slice, so that cuts land on the right pictures. Recordings without a wrap must behave as before.

The rule for values after a wrap is in WrappedSearchPcr: when PcrWrapDetected is set, a Pcr below FirstPcr belongs to the time behind the wrap and gets PcrModulus added. So a scan range whose cut lies at or above FirstPcr must not start below it. Otherwise its lower edge means a point near the far end of the recording, while its upper edge still means a point near the beginning. The range is then no longer a range around the cut, and I expect the scan to return nothing useful for it.

CutInWindow knows this and raises From to FirstPcr, but only when CutIn > state_.FirstPcr. WrappedSearchPcr uses Pcr < state_.FirstPcr for the opposite case, so the value equal to FirstPcr counts as before the wrap there and yet gets no protection here. A cut-in exactly on the first PCR therefore keeps a From that lies one Reach below it. A slice that starts where the recording starts can plausibly produce that value.

CutOutWindow has no such protection at all. Take FirstPcr = 27,000,000 with a wrap detected and a cut-out at 67,500,000. CutReach is 54,000,000, so the centred window starts at 13,500,000, which is below the first PCR. With CutOutPreferCuttingBefore on, the start is two reaches back, at -40,500,000. Under the new lines both cases start at 27,000,000, and To stays at 121,500,000 or 67,500,000 respectively.

The outward search in ScanCutInPicture has the same weakness in a less obvious form. It skips the band before the cut-in when that band's upper edge is below FirstPcr, but it does nothing about a band that straddles FirstPcr. With the same first PCR and a cut-in at 94,500,000, the first band before the cut runs from -13,500,000 to 40,500,000. Its upper edge is above 27,000,000, so it is scanned with the bad lower edge. It should run from 27,000,000 to 40,500,000, which is exactly the part of the band that exists in the recording.

The band after the cut-in has a different fault from the same cause. It is skipped when bands[b][0] > CutOut, and both of these are raw values. If the cut-in lies 10 s before the wrap and the cut-out 20 s behind it, the cut-in is about 2.577e12 while CutOut is only 540,000,000. The comparison is true in every round, so no band after the cut-in is ever considered, although 30 s of the slice follow it. The function already has target, the cut-in on the rising scale, and it already puts the cut-out on that scale to compute cutOutPts. Comparing target + near with the raised cut-out gives the real distance, and the first band is then searched because 54,000,000 is less than the 810,000,000 units between the two cuts.

I want the wrap rule in one place, because the mismatch at equality comes from writing the same condition twice in opposite directions. A small IsBehindWrap states it once and WrappedSearchPcr uses it. On top of it, ScanStart returns FirstPcr when the cut is not behind the wrap but the proposed start is, and returns the proposed start otherwise. Both go into an unnamed namespace and take the recording state as a parameter, because they are details of this implementation and the class's interface has no need to change for them.

An obvious alternative is to pass raised values into the scan windows. I decide against it because the raised value serves here as a search target and a bound, while the windows are built from the raw cut. Changing that would alter what the scanner receives for every cut behind the wrap, not just for those near the first PCR. Another option is to copy the existing if statement into CutOutWindow and the band loop, but that would spread the same condition over three places and keep the wrong boundary alive.

Once the band before the cut-in starts at ScanStart, the separate test for a band wholly below FirstPcr is no longer needed. Such a band gets FirstPcr as its start, which is then equal to or above its end, so checking that start is less than end rejects it. A band that ends exactly on FirstPcr is now rejected too. That loses nothing, because the range searched just before it already began at FirstPcr. The scan that repeats the winning band reads the same bands array, so it gets the corrected start without further work.

A cut that itself lies behind the wrap keeps its window as it is: IsBehindWrap is true for the cut, so ScanStart hands back the proposed start unchanged. Without a detected wrap, IsBehindWrap is false for every value. ScanStart then always returns the plain start, target and the raised cut-out equal the raw cuts, and each band is accepted or skipped as today.

The band after a cut-in shortly before the wrap can carry values above PcrModulus. The upper edge of the first window already does so for such a cut, since it is simply CutIn + Reach. I expect the scanner to treat its range on the same rising scale, with the first PCR as the base, but that still has to be checked in the scanner.

Two comments need attention along with the code. The one in CutOutWindow says that both windows are two reaches long, which no longer holds when the start is raised to the first PCR. The one in the band loop describes the skip condition that goes away. The numeric example in CutInWindow with a first PCR of 1000 remains correct, so I keep it next to the new call.

Tests should set PcrWrapDetected and a FirstPcr, then cover a cut-out less than one reach after it with CutOutPreferCuttingBefore both off and on, and a cut-in exactly on it. One more case should have no I picture within 2 s of the cut-in, a cut-out behind the wrap and an I picture a few seconds after the cut-in, and expect that picture as the start of the area. Repeating the cases near the first PCR without a wrap, and expecting today's windows, pins down that ordinary recordings are unaffected.

@@ -18,6 +18,26 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// After a PCR wrap, the values below the recording's first PCR stand for times behind the wrap. The
+// first PCR itself is the earliest value before it.
+bool IsBehindWrap(const TRecordingState& State, int64_t Pcr)
+{
+    return State.PcrWrapDetected && Pcr < State.FirstPcr;
+}
+
+// The start of a scan range that belongs to the cut point Cut and is to begin at From. When the cut lies
+// before the wrap, a start below the first PCR would point to the far end of the recording, so the range
+// begins at the first PCR instead. The result can lie at or above the end of a range that is wholly below
+// the first PCR; the caller has to pass over such a range.
+int64_t ScanStart(const TRecordingState& State, int64_t Cut, int64_t From)
+{
+    return !IsBehindWrap(State, Cut) && IsBehindWrap(State, From) ? State.FirstPcr : From;
+}
+
+} // namespace
+
 TCutPointAlignment::TCutPointAlignment(TRecordingState& State, TFrameScan& Scan) : state_(State), scan_(Scan) {}
 
 bool TCutPointAlignment::Setting(const char* Name) const
@@ -70,7 +90,7 @@
 // from the value without the addition.
 int64_t TCutPointAlignment::WrappedSearchPcr(int64_t Pcr) const
 {
-    return state_.PcrWrapDetected && Pcr < state_.FirstPcr ? Pcr + PcrModulus : Pcr;
+    return IsBehindWrap(state_, Pcr) ? Pcr + PcrModulus : Pcr;
 }
 
 // Refills the scanner's list with the video pictures of the range. Indices and entry references
@@ -82,24 +102,22 @@
 
 void TCutPointAlignment::CutInWindow(int64_t CutIn, int64_t& From, int64_t& To, int64_t Reach) const
 {
-    From = CutIn - Reach;
+    // After a wrap, with a first PCR of 1000, a cut-in of 1500 and a reach of 800, From is raised
+    // from 700 to 1000 and To stays 2300. A cut-in of exactly 1000 gives 1000 and 1800.
+    From = ScanStart(state_, CutIn, CutIn - Reach);
     To = CutIn + Reach;
-    // After a wrap, values below the first PCR stand for times behind the wrap, so a window
-    // reaching below it would point to the far end of the recording. With a first PCR of 1000, a
-    // cut-in of 1500 and a reach of 800, From is raised from 700 to 1000 and To stays 2300.
-    if (state_.PcrWrapDetected && CutIn > state_.FirstPcr && From < state_.FirstPcr)
-        From = state_.FirstPcr;
 }
 
 void TCutPointAlignment::CutOutWindow(int64_t CutOut, int64_t& From, int64_t& To) const
 {
-    // Both windows are two reaches long. With the setting on, the window ends at the cut-out
-    // instead of being centred on it, so the scan range holds nothing past the slice's end.
+    // Both windows are two reaches long, unless the first PCR of a recording with a wrap shortens
+    // them at the start. With the setting on, the window ends at the cut-out instead of being
+    // centred on it, so the scan range holds nothing past the slice's end.
     if (Setting(Setting::CutOutPreferCuttingBefore)) {
-        From = CutOut - 2 * TFrameScan::CutReach;
+        From = ScanStart(state_, CutOut, CutOut - 2 * TFrameScan::CutReach);
         To = CutOut;
     } else {
-        From = CutOut - TFrameScan::CutReach;
+        From = ScanStart(state_, CutOut, CutOut - TFrameScan::CutReach);
         To = CutOut + TFrameScan::CutReach;
     }
 }
@@ -268,7 +286,10 @@
     // Where the area before ends and where this one's own cut-out lies: a picture outside that span
     // would make the areas overlap or this one run backwards.
     const int64_t previousOut = N > 0 ? state_.CutAreas[N - 1].OutPts : -1;
-    const int64_t cutOutPts = WrappedSearchPcr(CutOut) / 300;
+    // Like target, the cut-out is put on the rising scale, so the two can be compared even when the wrap
+    // lies between them.
+    const int64_t cutOutPcr = WrappedSearchPcr(CutOut);
+    const int64_t cutOutPts = cutOutPcr / 300;
     int64_t from = 0, to = 0;
     CutInWindow(CutIn, from, to);
     ScanWindow(from, to);
@@ -304,14 +325,17 @@
     // The rounds start at 2 s and end with the band from 30 to 32 s, which makes 15 rounds at
     // most.
     for (int64_t near = TFrameScan::CutReach; near < MaxCutInReach; near += TFrameScan::CutReach) {
+        // The band before the cut-in begins at the first PCR if it would reach below it after a wrap.
         const int64_t bands[2][2] = {{CutIn + near, CutIn + near + TFrameScan::CutReach},
-                                     {CutIn - near - TFrameScan::CutReach, CutIn - near}};
+                                     {ScanStart(state_, CutIn, CutIn - near - TFrameScan::CutReach), CutIn - near}};
+        // Past the area's end no picture can be taken; this is compared on the rising scale, as the cut-out
+        // may lie behind the wrap and the cut-in before it. A band wholly below the first PCR has its
+        // start raised to its end or above, and holds nothing either.
+        const bool usable[2] = {target + near <= cutOutPcr, bands[1][0] < bands[1][1]};
         int best = -1;
         int64_t bestDistance = 0;
         for (int b = 0; b < 2; ++b) {
-            // Past the area's end, or before the recording's first PCR after a wrap, no picture can be taken.
-            if ((b == 0 && bands[b][0] > CutOut) || (b == 1 && state_.PcrWrapDetected && CutIn > state_.FirstPcr &&
-                                                      bands[b][1] < state_.FirstPcr))
+            if (!usable[b])
                 continue;
             int64_t distance = 0;
             // Both sides are looked at before one is chosen, so the nearer picture wins. At equal
